KernelNamespace can report a set-up as done when it is not. Once make has opened its tun device, every later call returns success, even if the first call failed, the link has since been deleted, or the caller now asks for another name. enter likewise reports success on the second call when lo could not be set up on the first.

Success should mean that the requested link exists, or that lo was set up. A failed step should be tried again on the next call. Asking for another link should replace the present one, whose counters go with it. Otherwise tests measure the wrong link.

The starting point is the first check in make: if tunFd is zero or greater, it returns an empty string, and an empty string means success. The comment on tunFd says that it stays -1 until make succeeds, but the code does not do that. tunFd takes its value directly from ::open, before the TUNSETIFF ioctl and before the two ip commands. From then on the value only says that /dev/net/tun could be opened once.

That gives two separate faults. The first is a failed make that looks finished. If the ioctl fails, or if ip cannot add the address or set the link up, make returns a reason, but tunFd keeps the open descriptor. The next call sees a valid descriptor and returns success. A suite that skips or fails on the reason is then followed by one that runs against a link that does not exist or has no address.

The second fault is that the check ignores its argument. The dial-up tests ask for wwan0 in one place and usb0 in another. If both run in one process, the second call returns at once and usb0 is never made. Whether they share a process probably depends on how the test binary is started, and a helper should not depend on that.

Here are the values for that case. After make for wwan0, make for usb0 returns an empty string today. receiveIn(5, 700) then returns 5 times 728, which is 3640, and sendOut(3, 400) returns 3 times 428, which is 1284, because each payload travels with 28 header octets. Both numbers look right, but the octets went through wwan0, and the kernel has no usb0 to count them on. With the new code the same calls return the same 3640 and 1284, and usb0 is the link that carries them.

The failing case is just as easy to follow. Suppose make is called with the name a/b, which the kernel should refuse because of the slash. The first call returns "cannot make the tun device" with the system's reason. Today the second call with the same name returns an empty string. With the new code the descriptor is closed after the failure, so the second call tries again and returns the reason again, and a call for ppp0 after that makes ppp0 properly.

enter has a smaller form of the same fault. It sets entered right after unshare and only then runs ip to set lo up. If that command fails, the first call returns a reason and the second returns success with lo still down. I cannot simply set entered later, because a retry would then call unshare again and move into yet another namespace. So there are two facts to remember: entered for the namespace, and loopbackUp for the command. Only the step that has not succeeded is repeated.

For the device, I first consider keeping the link's name in a variable next to tunFd and comparing it with the argument. That would handle wwan0 followed by usb0, but it is still a memory of what was once true. The class offers ip to its callers, so a test can delete or rename the link, and a stored name would then be wrong. The TUNGETIFF ioctl gives the name that the device has now, and it fails when the link behind the descriptor is gone. Asking the kernel is as short as storing the name, and it cannot go stale.

One detail matters in that comparison. In Qt a null QString compares equal to an empty one, so a function that returned a null name for "no device" would make an empty link name look already made. carries therefore returns a bool, and it is true only if there is a descriptor, the ioctl succeeds and the names match.

When another link is asked for, I replace the present one rather than keep both. Every link gets the same address, 10.77.0.1 with peer 10.77.0.2, and neither sendOut nor receiveIn takes a link name. With two such links up, the route to the peer would be ambiguous, and the datagrams could leave through a device that nobody reads. Separate addresses for each link would need changes to the public functions, which no caller needs today.

Replacing is simple because the device is not persistent: the kernel removes the link when its descriptor is closed. The old descriptor therefore has to be closed before the new device is configured, so that the shared address is free. This has two consequences. The counters of the replaced link disappear with it, and if the new link cannot be made, the old one is already gone. I accept the second, because a caller that gets a reason back should not go on using the link anyway. A call for the link that is already there still returns at once and leaves its counters alone.

The descriptor now has an owner with real rules, so I put it in a small class, TunDevice, inside the anonymous namespace. It creates the device, removes it, answers whether it carries a given link, and moves packets. sendOut and receiveIn then no longer use the raw descriptor. Their arithmetic stays as it is: takeAll runs the same non-blocking read loop, and put reports a full write by the same comparison with the packet's size.

The order inside the failure path needs care. The text for a failed ioctl comes from errno, and close may change errno, so the reason has to be built before the descriptor is closed. The existing messages stay word for word. When an ip command fails after the device has been made, make removes the device before it returns, so a half-configured link cannot pass the carries check on the next call.

Without a device, the traffic functions behave as they do with tunFd at -1. read and write fail on descriptor -1, so takeAll returns 0 and put returns false. receiveIn then has nothing written and returns 0 for any positive number of datagrams. No extra guard is needed there.

A test should pin down the sequence in one process: make wwan0, make usb0, move octets both ways, and check that the counters of usb0 grow by the returned amounts. A second should call make twice with a name that the kernel refuses and expect a reason both times, then expect ppp0 to work. A third should delete the link through ip and expect make to bring it back. The lo retry is harder to provoke, since it needs an ip command that fails once, so I would check that part by reading.

@@ -21,9 +21,84 @@
 #include <vector>
 
 namespace {
-// The one tun device of the process. It stays -1 until make succeeds, and once set, later make
-// calls return at once.
-int tunFd = -1;
+// The tun device under the test's link. The kernel keeps the link only as long as the descriptor is
+// open: closing it takes the link away, with its address and its counters.
+class TunDevice
+{
+public:
+    TunDevice() = default;
+    TunDevice(const TunDevice&) = delete;
+    TunDevice& operator=(const TunDevice&) = delete;
+    ~TunDevice() { remove(); }
+
+    /// True when the device's link exists now and has that name. The kernel is asked each time, since
+    /// a test can delete or rename the link with the ip command.
+    bool carries(const QString& link) const
+    {
+        ifreq request{};
+        return m_fd >= 0 && ::ioctl(m_fd, TUNGETIFF, &request) == 0 && link == QString::fromLatin1(request.ifr_name);
+    }
+
+    /// Makes a device of that name in place of the present one. The reason when it cannot; no device
+    /// is left then.
+    QString create(const QString& link)
+    {
+        remove();
+        // O_NONBLOCK lets the read loop in takeAll stop once the queue is empty instead of blocking.
+        m_fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0)
+            return QStringLiteral("no /dev/net/tun: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        ifreq request{};
+        // IFF_NO_PI gives bare IP packets with no extra header, so the octets read are exactly the
+        // packets' lengths.
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        // At most IFNAMSIZ - 1 characters are copied into the zeroed request, so the name keeps its
+        // terminator.
+        std::strncpy(request.ifr_name, link.toLatin1().constData(), IFNAMSIZ - 1);
+        if (::ioctl(m_fd, TUNSETIFF, &request) != 0) {
+            // The reason is taken before the descriptor is closed, because close may change errno.
+            const QString problem =
+                QStringLiteral("cannot make the tun device: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            remove();
+            return problem;
+        }
+        return QString();
+    }
+
+    /// Closes the device, and its link goes with it. Does nothing when there is none.
+    void remove()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    /// Hands one packet to the kernel as if it came in over the link; true when it is taken whole.
+    bool put(const std::vector<quint8>& packet) const
+    {
+        return ::write(m_fd, packet.data(), packet.size()) == ssize_t(packet.size());
+    }
+
+    /// Takes every packet that waits to leave through the link; the sum of their octets.
+    quint64 takeAll() const
+    {
+        // The device counts an octet as sent when its reader takes the packet.
+        quint64 taken = 0;
+        char packet[65536];
+        // The non-blocking read returns -1 once the queue is empty, which ends the loop.
+        for (ssize_t n; (n = ::read(m_fd, packet, sizeof packet)) > 0;)
+            taken += quint64(n);
+        return taken;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The one tun device of the process. Every link has the same two addresses, so make replaces the
+// present link when it is asked for another.
+TunDevice tun;
 constexpr quint16 localPort = 5077;
 // 20 octets of IPv4 header plus 8 of UDP header: a 100-octet payload travels as 128 octets.
 constexpr int headerOctets = 28; // IPv4 and UDP headers
@@ -99,45 +174,41 @@
 } // namespace
 
 // Moves the process into a new network namespace, at most once per process. An empty string means
-// success. entered is set only after unshare succeeds, so a failed attempt can be tried again.
+// success. The namespace and its loopback link are remembered apart, so that a later call repeats
+// only the step that failed and never enters a second namespace.
 QString KernelNamespace::enter()
 {
     static bool entered = false;
-    if (entered)
-        return QString();
-    if (::unshare(CLONE_NEWNET) != 0)
-        return QStringLiteral("cannot make a network namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    entered = true;
-    // No IPv6 on the new links: no router or listener messages of the kernel's own mix with the test's octets.
-    writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
-    writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-    if (!ip(QStringLiteral("link set lo up")))
+    static bool loopbackUp = false;
+    if (!entered) {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return QStringLiteral("cannot make a network namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        entered = true;
+        // No IPv6 on the new links: no router or listener messages of the kernel's own mix with the test's octets.
+        writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
+        writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
+    }
+    if (!loopbackUp && !ip(QStringLiteral("link set lo up")))
         return QStringLiteral("the ip command cannot set lo up");
+    loopbackUp = true;
     return QString();
 }
 
 QString KernelNamespace::make(const QString& link)
 {
-    if (tunFd >= 0)
+    // A link that is already there is kept, with its counters.
+    if (tun.carries(link))
         return QString();
     if (const QString problem = enter(); !problem.isEmpty())
         return problem;
-    // O_NONBLOCK lets the read loop in sendOut stop once the queue is empty instead of blocking.
-    tunFd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (tunFd < 0)
-        return QStringLiteral("no /dev/net/tun: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    ifreq request{};
-    // IFF_NO_PI gives bare IP packets with no extra header, so the octets read are exactly the
-    // packets' lengths.
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // At most IFNAMSIZ - 1 characters are copied into the zeroed request, so the name keeps its
-    // terminator.
-    std::strncpy(request.ifr_name, link.toLatin1().constData(), IFNAMSIZ - 1);
-    if (::ioctl(tunFd, TUNSETIFF, &request) != 0)
-        return QStringLiteral("cannot make the tun device: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (const QString problem = tun.create(link); !problem.isEmpty())
+        return problem;
     if (!ip(QStringLiteral("addr add 10.77.0.1 peer 10.77.0.2/32 dev ") + link) ||
-        !ip(QStringLiteral("link set up dev ") + link))
+        !ip(QStringLiteral("link set up dev ") + link)) {
+        // A link without its address, or one that is down, must not pass for a finished one next time.
+        tun.remove();
         return QStringLiteral("the ip command cannot set %1 up").arg(link);
+    }
     return QString();
 }
 
@@ -158,13 +229,7 @@
     for (int i = 0; i < datagrams; ++i)
         ::sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(s);
-    // The device counts an octet as sent when its reader takes the packet.
-    quint64 taken = 0;
-    char packet[65536];
-    // The non-blocking read returns -1 once the queue is empty, which ends the loop.
-    for (ssize_t n; (n = ::read(tunFd, packet, sizeof packet)) > 0;)
-        taken += quint64(n);
-    return taken;
+    return tun.takeAll();
 }
 
 // Writes the crafted datagrams into the tun link as if they came from the peer, then counts those
@@ -177,7 +242,7 @@
     quint64 written = 0;
     for (int i = 0; i < datagrams; ++i) {
         const std::vector<quint8> p = inboundDatagram(payload, quint16(i + 1));
-        if (::write(tunFd, p.data(), p.size()) == ssize_t(p.size()))
+        if (tun.put(p))
             written += p.size();
     }
     int arrived = 0;
